The signed-in account area repeats its geometry while it draws. The widths of the triangle, the gaps and the dot are added up to size the face, then written again as bare numbers when each part is painted. The avatar's radius and ring are repeated too, also in the signed-out circle. Changing one size means finding its other copies, and a missed copy leaves the row misaligned. Please have the positions in the signed-in face worked out in one place before painting, from named sizes. What the player sees, the reported left edge and the avatar's recorded rectangle must stay as they are.

In `account_area`, the signed-in branch first measures the name and the subtitle, then computes `row_width`, `column_width` and `face_height`, and builds the `face` rectangle. Painting comes later and works out its own positions again. The problem is that both halves describe the same row of triangle, subtitle and dot, but nothing ties them together except matching literals.

The clearest case is the subtitle row. Its width is `8 + 6 + subtitle_size.x + 6 + 10`, and only a comment says which number belongs to which part. The painting code then walks a variable `x` through the same row: it places the triangle at `x + 4`, adds `8 + 6`, draws the subtitle, adds `subtitle_size.x + 6`, and puts the dot at `x + 5`. The triangle's 8 is therefore present as an 8 in two places and as a 4 in the centre and in two corner offsets, while the dot's 10 returns as a 5.

The row's height has the same weakness. `std::max(subtitle_size.y, 10.0f)` appears once inside `face_height` and again as `row_height`. The right edge of the texts is also expressed twice, as `right - avatar_side - 4 - column_width` in the rectangle and as `right - avatar_side - 4` in `column_right`. The avatar is no better: `avatar_side` is a constant, yet the circle uses 20 and 19 directly, the signed-out circle does the same, and the `avatar` landmark subtracts and adds 20.

A concrete example shows what goes wrong. Take a header whose right end is at 1256 and whose centre is at 40, a name 90 wide and a subtitle 150 wide. `row_width` is 180, `column_right` is 1212, and the row starts at 1032. The triangle's centre is at 1036, the subtitle at 1046 and the dot's centre at 1207, so the dot's 10-wide square ends exactly at 1212. If someone widens the triangle to 12 in `row_width` alone, the row starts at 1028, the subtitle lands at 1042 and the dot's centre at 1203. The row then stops 4 short of the name's right edge, and the compiler has nothing to say about it.

I want one function, `lay_out_face`, that takes the player name and the header rectangle, measures the three texts and returns a `FaceLayout` with every position. The face's painting code then reads those positions. The sizes become constants beside `avatar_side`, and the ring radius is derived from the avatar radius and the ring width instead of being a separate 19. The 2 and 3 in the triangle's vertical offsets and the dot's own radii stay at the drawing calls, because they describe a shape and do not affect where anything else goes.

A smaller remedy would be to name the literals and leave the arithmetic where it is. That removes the bare numbers, but the row would still be walked once for its width and once for painting, so adding or reordering a part would still need two matching changes. The opposite extreme is to move the painting into its own function as well. I see little gain there: once the positions are known, the painting is a short run of calls, and it sits naturally between the button, which supplies the hover state, and the landmarks.

The theme code already favours this separation: its text header states that measuring and drawing are separate so that layouts can be computed without drawing. `lay_out_face` follows that idea and calls only `theme::measure_text` among the text functions. I keep it local to this source, since the header's code needs nothing more than the intent and the left edge that `account_area` already gives it.

Each text travels as a `PlacedText`, which holds the string, the style, the measured size and the top-left corner. That prevents a text from being measured with one style and drawn with another, which separate `name_style`, `subtitle_style` and `initial_style` variables permit. The layout owns its strings, so the avatar's initial remains available for the landmark that follows the painting.

One oddity must survive. `column_width` adds 40 and 4 to the wider of the name and the row, and the face's left edge then subtracts another 40 and 4 for the avatar itself. The texts therefore have 44 of free space on their left. It may be deliberate breathing room, and the header receives this left edge through `left`, so narrowing the face would move whatever is fitted before it. I keep the extra space and state it in a comment.

With the example above, the new arithmetic gives `column_width` as 224 and the left edge as 988, as today. The name is 22 high and the subtitle 13, because their styles leave the line height at the size. The sum `6 + 22 + 13` is 41, so the minimum of 48 applies and the face runs from 16 to 64. The name's corner is at (1122, 22) and the row's top at 44. With `subtitle_left` at 1046, the dot's centre is `1046 + 150 + 6 + 5`, which is 1207 again.

One expression does change form. The triangle's vertical centre is currently `row_top + (row_height - 10) / 2 + 5`, while the dot's is `row_top + row_height / 2`. These are the same value: for a row 13 high, both add 6.5 and give 50.5. I therefore compute a single `row_centre_y` for both parts, which also makes it plain that they are aligned.

A long name needs no special branch. With a name 230 wide and the same subtitle, the name wins the `std::max`, `column_width` becomes 274 and the left edge moves to 938. The name starts at 982, and the row still ends at 1212 because it is placed from `column_right`. If a subtitle were lower than 10, `row_height` would be held at `dot_side` and the subtitle centred in it, exactly as now. The clip rectangle around the texts stays in place.

The signed-out branch needs little. Its text has a single position and is measured only for that, the circle's place and the left edge, so it gains nothing from the layout structure. It does draw the same ring, so it takes `avatar_radius`, `ring_radius` and `ring_width`, which evaluate to 20, 19 and 2. The corner rounding of 8 is shared by the focus ring passed to `hand_button` and the hover fill, so it gets a name as well, distinct from the triangle's width, which happens to be 8 too.

A test should pin down the results that callers can observe: the value written to `left` and the rectangle recorded as `avatar`, for a short name where the subtitle row decides the width and for a long one where the name does. For a header ending at 1256 and centred at 40, the avatar's rectangle must run from (1216, 20) to (1256, 60). The text widths depend on the baked fonts, so a check on the left edge should derive them from `theme::measure_text` instead of fixing numbers. Any existing checks on these values should hold unchanged, since no size or text differs.

@@ -1,6 +1,7 @@
 // The account area at the right end of the header: "Not signed in", or the
 // player's avatar and name opening the account menu.
 #include <algorithm>
+#include <string>
 
 #include "interface/menu_compte_regles.hpp"
 #include "interface/pages_site.hpp"
@@ -19,7 +20,20 @@
 
 // The avatar's square side. The circle is drawn with a radius of half of it, 20.
 constexpr float avatar_side = 40;
+constexpr float avatar_radius = avatar_side / 2;
+// The stroke of the avatar's ring ends exactly on the circle's edge.
+constexpr float ring_width = 2;
+constexpr float ring_radius = avatar_radius - ring_width / 2;
+// Between the avatar and the texts beside it.
+constexpr float avatar_gap = 4;
 constexpr float face_min_height = 48;
+constexpr float face_rounding = 8;
+// Above the name, inside the face.
+constexpr float face_padding = 6;
+// The subtitle row, from left to right: triangle, gap, subtitle, gap, dot.
+constexpr float triangle_width = 8;
+constexpr float row_gap = 6;
+constexpr float dot_side = 10;
 // The same popup id opens, tests and begins the menu. All three uses must match.
 constexpr const char* menu_id = "##menu-compte";
 // The menu took the focus when it opened: the face gets it back on closing.
@@ -27,6 +41,69 @@
 // The menu's open state on the previous frame, used to notice the frame it closes. Like
 // focus_moved_in, it is shared by every call, since it sits at file level.
 bool was_open = false;
+
+// A text with the size it takes on one line, and where its top-left corner goes.
+struct PlacedText {
+  std::string text;
+  theme::TextStyle style;
+  ImVec2 size;
+  ImVec2 min;
+};
+
+// Where each part of the signed-in face goes. The painting takes its positions from here.
+struct FaceLayout {
+  ImRect face;
+  ImVec2 avatar_centre;
+  PlacedText initial;
+  PlacedText name;
+  PlacedText subtitle;
+  ImVec2 triangle_centre;
+  ImVec2 dot_centre;
+};
+
+// Measured, but not placed yet.
+PlacedText measured(const std::string& text, const theme::TextStyle& style) {
+  return {text, style, theme::measure_text(text, style), {}};
+}
+
+// Measures the face's texts and places its parts from the header's right end; draws nothing.
+FaceLayout lay_out_face(const std::string& player_name, const ImRect& header) {
+  FaceLayout layout;
+  layout.initial = measured(panels::avatar_initial(player_name), {theme::Family::lato_black, 18, 0, 0});
+  layout.name = measured(player_name, {theme::Family::bebas, 22, 0.88f, 0});
+  layout.subtitle = measured(pick("Connecté · menu du compte", "Signed in · account menu"),
+                             {theme::Family::proportional, 13, 0, 0});
+  const ImVec2 initial_size = layout.initial.size;
+  const ImVec2 name_size = layout.name.size;
+  const ImVec2 subtitle_size = layout.subtitle.size;
+  const float right = header.Max.x;
+  const float centre_y = header.GetCenter().y;
+
+  const float row_width = triangle_width + row_gap + subtitle_size.x + row_gap + dot_side;
+  const float row_height = std::max(subtitle_size.y, dot_side);
+  // As much room as the avatar and its gap take stays free on the left of the texts.
+  const float column_width = std::max(name_size.x, row_width) + avatar_side + avatar_gap;
+  const float column_right = right - avatar_side - avatar_gap;
+  // A name 22 high over a row 13 high gives 6 + 22 + 13 = 41, so the face is 48.
+  const float face_height = std::max(face_min_height, face_padding + name_size.y + row_height);
+  layout.face = ImRect(ImVec2(column_right - column_width, centre_y - face_height / 2),
+                       ImVec2(right, centre_y + face_height / 2));
+
+  // The initial is centred in the circle and lowered by 1.
+  layout.avatar_centre = ImVec2(right - avatar_radius, centre_y);
+  layout.initial.min = ImVec2(layout.avatar_centre.x - initial_size.x / 2, centre_y - initial_size.y / 2 + 1);
+
+  // The name and the row below it both end at `column_right`.
+  layout.name.min = ImVec2(column_right - name_size.x, layout.face.Min.y + face_padding);
+  const float row_top = layout.name.min.y + name_size.y;
+  const float row_centre_y = row_top + row_height / 2;
+  const float row_left = column_right - row_width;
+  const float subtitle_left = row_left + triangle_width + row_gap;
+  layout.triangle_centre = ImVec2(row_left + triangle_width / 2, row_centre_y);
+  layout.subtitle.min = ImVec2(subtitle_left, row_top + (row_height - subtitle_size.y) / 2);
+  layout.dot_centre = ImVec2(subtitle_left + subtitle_size.x + row_gap + dot_side / 2, row_centre_y);
+  return layout;
+}
 
 std::optional<Intent> account_menu(const AppState& state, const ImRect& face) {
   std::optional<Intent> request;
@@ -106,9 +183,9 @@
     // The text sits against the right end, and the 40-wide circle sits one item spacing to its
     // left.
     const float start = right - size.x - spacing - avatar_side;
-    const ImVec2 square(start, centre_y - avatar_side / 2);
-    // Radius 19 with a stroke of 2 keeps the ring within the 40 square centred at +20.
-    draw->AddCircle(ImVec2(square.x + 20, square.y + 20), 19, c::frame_border.u32(), 0, 2);
+    const ImVec2 square(start, centre_y - avatar_radius);
+    draw->AddCircle(ImVec2(square.x + avatar_radius, square.y + avatar_radius), ring_radius, c::frame_border.u32(), 0,
+                    ring_width);
     theme::draw_text(draw, ImVec2(right - size.x, centre_y - size.y / 2), text, style, c::note);
     landmarks::note("compte-hors-ligne", square, ImVec2(right, square.y + avatar_side), text);
     theme::a11y::text("compte-hors-ligne", text, ImRect(square, ImVec2(right, square.y + avatar_side)));
@@ -118,60 +195,35 @@
   }
 
   const std::string player_name = panels::bounded_text(state.account.session->pseudo, panels::player_name_limit);
-  const theme::TextStyle name_style{theme::Family::bebas, 22, 0.88f, 0};
-  const theme::TextStyle subtitle_style{theme::Family::proportional, 13, 0, 0};
-  const std::string subtitle = pick("Connecté · menu du compte", "Signed in · account menu");
-  const ImVec2 name_size = theme::measure_text(player_name, name_style);
-  const ImVec2 subtitle_size = theme::measure_text(subtitle, subtitle_style);
-  // Triangle 8, gap 6, subtitle, gap 6, dot 10.
-  const float row_width = 8 + 6 + subtitle_size.x + 6 + 10;
-  const float column_width = std::max(name_size.x, row_width) + 40 + 4;
-  // Never lower than 48. A name 22 high over a row 16 high gives 6 + 22 + 16 = 44, so the face is
-  // 48.
-  const float face_height = std::max(face_min_height, 6 + name_size.y + std::max(subtitle_size.y, 10.0f));
-  const ImRect face(ImVec2(right - avatar_side - 4 - column_width, centre_y - face_height / 2),
-                    ImVec2(right, centre_y + face_height / 2));
+  const FaceLayout layout = lay_out_face(player_name, header);
+  const ImRect& face = layout.face;
   if (left != nullptr) *left = face.Min.x;
 
   const ImGuiID id = window->GetID("##face-compte");
   ImGui::SetCursorScreenPos(face.Min);
   // Reserves the face's size in the window layout before the button is placed over it.
   ImGui::ItemSize(face.GetSize());
-  const theme::HandButton button = theme::hand_button(id, face, 8);
+  const theme::HandButton button = theme::hand_button(id, face, face_rounding);
   const bool hovered = button.hovered, clicked = button.clicked;
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  if (hovered) draw->AddRectFilled(face.Min, face.Max, c::raised.with_alpha(120).u32(), 8);
+  if (hovered) draw->AddRectFilled(face.Min, face.Max, c::raised.with_alpha(120).u32(), face_rounding);
 
   // The avatar at the right end.
-  const ImVec2 centre(right - avatar_side / 2, centre_y);
-  draw->AddCircleFilled(centre, 20, c::raised.u32());
-  draw->AddCircle(centre, 19, c::gold.u32(), 0, 2);
-  const std::string initial = panels::avatar_initial(player_name);
-  const theme::TextStyle initial_style{theme::Family::lato_black, 18, 0, 0};
-  const ImVec2 initial_size = theme::measure_text(initial, initial_style);
-  // The initial is centred in the circle and lowered by 1.
-  theme::draw_text(draw, ImVec2(centre.x - initial_size.x / 2, centre.y - initial_size.y / 2 + 1), initial,
-                   initial_style, c::gold_light);
+  draw->AddCircleFilled(layout.avatar_centre, avatar_radius, c::raised.u32());
+  draw->AddCircle(layout.avatar_centre, ring_radius, c::gold.u32(), 0, ring_width);
+  theme::draw_text(draw, layout.initial.min, layout.initial.text, layout.initial.style, c::gold_light);
 
   // The name and the subtitle row, right-aligned next to it; clipped so that
   // a long name cannot spill over the face.
-  const float column_right = right - avatar_side - 4;
   draw->PushClipRect(face.Min, face.Max, true);
-  const float name_top = face.Min.y + 6;
-  theme::draw_text(draw, ImVec2(column_right - name_size.x, name_top), player_name, name_style, c::text);
-  const float row_top = name_top + name_size.y;
-  const float row_height = std::max(subtitle_size.y, 10.0f);
-  float x = column_right - row_width;
-  // The 10-high triangle is centred vertically in the row. Its points at −2 and the tip at +3 make
-  // it point down.
-  const float triangle_top = row_top + (row_height - 10) / 2;
-  const ImVec2 tc(x + 4, triangle_top + 5);
-  draw->AddTriangleFilled(ImVec2(tc.x - 4, tc.y - 2), ImVec2(tc.x + 4, tc.y - 2), ImVec2(tc.x, tc.y + 3),
-                          c::online.u32());
-  x += 8 + 6;
-  theme::draw_text(draw, ImVec2(x, row_top + (row_height - subtitle_size.y) / 2), subtitle, subtitle_style, c::online);
-  x += subtitle_size.x + 6;
-  const ImVec2 dot(x + 5, row_top + row_height / 2);
+  theme::draw_text(draw, layout.name.min, layout.name.text, layout.name.style, c::text);
+  // The triangle's points at −2 and the tip at +3 make it point down.
+  const ImVec2 tc = layout.triangle_centre;
+  const float half_width = triangle_width / 2;
+  draw->AddTriangleFilled(ImVec2(tc.x - half_width, tc.y - 2), ImVec2(tc.x + half_width, tc.y - 2),
+                          ImVec2(tc.x, tc.y + 3), c::online.u32());
+  theme::draw_text(draw, layout.subtitle.min, layout.subtitle.text, layout.subtitle.style, c::online);
+  const ImVec2 dot = layout.dot_centre;
   // A faint halo of radius 7 is drawn under the 4.5 dot.
   draw->AddCircleFilled(dot, 7, c::online.with_alpha(46).u32());
   draw->AddCircleFilled(dot, 4.5f, c::online.u32());
@@ -184,7 +236,8 @@
     // Marked expandable, and expanded as well while the menu is open.
     theme::a11y::add_last_states(accessibilite::expandable | (open ? accessibilite::expanded : 0));
   }
-  landmarks::note("avatar", ImVec2(right - avatar_side, centre_y - 20), ImVec2(right, centre_y + 20), initial);
+  landmarks::note("avatar", ImVec2(right - avatar_side, centre_y - avatar_radius),
+                  ImVec2(right, centre_y + avatar_radius), layout.initial.text);
 
   const bool open_now = ImGui::IsPopupOpen(menu_id);
   // Focus goes back to the face only on the frame the menu closes, and only if the menu had taken
